The password rating messages always appear in German, even when the application runs with a translation for another language installed. Someone who does not read German therefore cannot tell what the rating of a new container's password means. Let an installed Qt translation supply the message for each rating from 0 to 9. Where no translation exists, the German wording must stay exactly as it is.

RatingMessage checks that the rating is between 0 and 9 and then converts kMessages[rating] from UTF-8 to a QString. The text never passes through Qt's translation lookup, so an installed QTranslator has no chance to replace it. With a complete English catalogue loaded, RatingMessage(9) still gives "Das Passwort bietet maximalen Schutz". The message in a rating result matches what RatingMessage gives for the same rating, so handling it in this one function should also cover the result that a dialog receives.

The obvious route is to use the German sentences themselves as translation keys. I decide against it because several messages are whole paragraphs, and correcting one letter in such a key would silently detach its translations. I prefer short ids, password-rating-0 to password-rating-9, looked up with qtTrId. They go in a second array, kMessageIds, in the same order as kMessages, and each is wrapped in QT_TRID_NOOP so that Qt's extraction tool can find it. The German texts then remain untouched as the built-in fallback. The cost is that a catalogue for these messages has to be id-based, and whoever writes it needs the German text beside the id.

The fallback needs care, because qtTrId returns the id itself when it finds no translation. Returning its result directly would show "password-rating-9" to a user without a catalogue. RatingMessage therefore compares the result with the id and uses the translation only if the two differ. For rating 9 without a translator, the lookup gives back "password-rating-9", the comparison finds them equal, and the caller gets the German sentence as today. If a catalogue maps that id to "The password offers maximum protection", the caller gets that sentence instead. The decision is made separately for each message, so a partly filled catalogue gives its own texts where it has them and German for the rest.

The range check stays ahead of the lookup, so a rating of -1 or 10 still gives an empty QString and neither array is read out of bounds. Since both arrays are indexed by the same rating, a message without a matching id would be a quiet mistake. A static_assert on their sizes turns a difference in length into a build error, although it cannot detect entries in the wrong order. The signature does not change, and callers need no adjustment. A text that has already been fetched does not follow a later language switch; the caller has to ask for it again.

The existing checks compare against the German wording and should keep passing as long as the test program installs no translator for these ids. A new test should install a small QTranslator that knows only password-rating-9, then check that rating 9 gives its text while rating 1 still gives "Das Passwort bietet keinerlei Schutz". After removing the translator, rating 9 should be German again. It is also worth checking that ratings -1 and 10 stay empty while the translator is installed.

@@ -6,6 +6,7 @@
  */
 #include "browser/model/volume/PasswordRating.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace vesp::browser {
@@ -41,6 +42,22 @@
     "eine entsprechende Sicherheitsanforderung.",
     "Das Passwort bietet maximalen Schutz",
 };
+
+// Translation ids of kMessages, in the same order. A catalogue is keyed by these and not by the
+// German texts, so that rewording a text does not detach its translations.
+const char* const kMessageIds[] = {
+    QT_TRID_NOOP("password-rating-0"),
+    QT_TRID_NOOP("password-rating-1"),
+    QT_TRID_NOOP("password-rating-2"),
+    QT_TRID_NOOP("password-rating-3"),
+    QT_TRID_NOOP("password-rating-4"),
+    QT_TRID_NOOP("password-rating-5"),
+    QT_TRID_NOOP("password-rating-6"),
+    QT_TRID_NOOP("password-rating-7"),
+    QT_TRID_NOOP("password-rating-8"),
+    QT_TRID_NOOP("password-rating-9"),
+};
+static_assert(sizeof(kMessageIds) == sizeof(kMessages), "every message needs a translation id");
 
 // Lower bounds of ratings 9 down to 2; below the last, rating 1.
 constexpr struct {
@@ -82,9 +99,14 @@
   }
 }
 
-// A rating from 0 to 9 indexes kMessages directly; anything else gives an empty string.
+// A rating from 0 to 9 indexes kMessageIds and kMessages directly; anything else gives an empty
+// string. An installed translation of the id wins; without one the German text is given.
 QString RatingMessage(int rating) {
   if (rating < 0 || rating > 9) return QString();
+  const char* const id = kMessageIds[rating];
+  // qtTrId gives the id itself back when it finds no translation.
+  const QString translated = qtTrId(id);
+  if (translated != QLatin1String(id)) return translated;
   return QString::fromUtf8(kMessages[rating]);
 }
 
